slowfs models a network share only by the delay of each request: file contents and directory listings of any size come back as if the link were infinitely wide. Read-ahead or parallel copying therefore looks better on the mount than it would on a real share, where answers compete for the same line. Let the user give a link speed with `-o rate=`, written like `500kbit`, `100mbit` or `1gbit`, which file reads and directory listings share. A long read should not hold up a short listing until it is finished. A malformed or zero rate is refused at start. Without the option, nothing changes.

The header comment states the model plainly: every request is answered after a fixed delay, and what costs is the number of requests waited for one after the other, not the bytes. `gDelayMicroseconds`, 500 by default, is the only quantity that describes the network. That suits a tree of many small files, but it leaves out the other half of a share's behaviour.

The gap shows at the two places where data leaves the daemon. A file read hands its `got` bytes to `fuse_reply_buf` as soon as they have been read, and a directory listing does the same with its `used` bytes. Neither size influences when the reply goes out. If 64 reads are in flight together, all of them are answered after about one delay, however much they carry, so a benchmark would reward unlimited parallel reading that a real line could not sustain.

The simplest remedy would be to lengthen each request's own sleep in proportion to its size. That is wrong for exactly the case that matters: requests in flight together would each sleep separately, so N parallel reads would get N times the stated speed. The rate has to belong to one line that all answers share, which means a common point in time that says when the line is next idle.

I therefore keep `gLinkIdleFrom`, guarded by its own mutex. An answer starts at the later of its own ready time and that point, adds its transfer time, and stores the result as the new idle point. The sleep happens after the lock is released, so waiting answers never block each other's bookkeeping. `gInodesMutex` is not involved.

Booking a whole answer at once would still be unfair. A listing of a few kilobytes that arrives just after a large read would wait for all of that read, whereas packets on a real line interleave. So `Carry` books slices of 16 KiB and books the next slice only once the previous one has gone over. Another answer that arrives meanwhile gets its slice in between, and the answers under way roughly take turns.

Slicing brings a risk of its own: a thread wakes a little later than asked, and if each slice started from the current time, those small delays would add up and the effective rate would fall below the stated one. `Carry` therefore reads the clock only once, at the beginning, and each later slice starts from the planned end of the previous slice. A late wake-up is caught up by a shorter next sleep. An idle line saves up no credit for a later answer, because a new answer starts no earlier than the moment it arrives.

Take a read of 131072 bytes with `-o rate=100mbit`. Today it is answered after the 500 microseconds plus the time of the local read. With the rate it becomes eight slices of 16384 bytes, each 131072 bits long, so each slice takes 1.31072 ms and the whole read 10.48576 ms on top of the delay. Two such reads starting together need about 20.97 ms of line time for both, where today they both return after roughly one delay.

Now let a listing of 4096 bytes arrive while one such read is under way. Its own transfer takes 0.32768 ms, and it waits for at most the slice already booked, so it is through after no more than about 1.64 ms of line time. Without slices it could have waited for more than 10 ms.

For the option's form I prefer a number with a unit over a bare number in a fixed unit. Lines are quoted in bits, and a plain integer in megabits could not express 500 kbit/s, while a plain integer in kilobits is easy to get wrong by a factor of a thousand. `kbit`, `mbit` and `gbit` are decimal multiples of bits per second. Fractions are not accepted, but 1.5 Mbit/s can be written as `1500kbit`.

`strtoull` skips leading blanks and accepts a sign, so `-5mbit` would turn into an enormous number. `ParseRate` therefore requires a digit first. It also refuses zero, a number out of range, a product that would overflow 64 bits, and any unit it does not know, including none: `100` fails and `100mbit` gives 100000000. A rejected rate prints a message and exits with 2, the same status as wrong usage, before the source is opened.

The arithmetic stays within 64 bits because it works on one slice: 131072 bits times 1000000000 is about 1.3e14. Integer division drops less than a nanosecond per slice, which does not matter here. At an absurdly high rate the transfer time becomes zero, and `Carry` then has practically no effect.

Answers without data need no special case. A read at the end of the file has `got` equal to 0 and an exhausted listing has `used` equal to 0, so the loop in `Carry` does not run. A failed read returns its error before reaching `Carry`. The small replies to other requests, such as attributes, are not charged; their cost is dominated by the delay, and charging them would add precision that this model does not have. For listings I charge the size of the FUSE buffer, which is probably not the exact size a share's protocol would use but grows with the entries in the same way.

Without the option, `options.rate` stays null, `gRateBits` stays 0, and `Carry` returns at once without touching the clock or the mutex. Existing benchmark command lines therefore keep their meaning. The header comment has to change as well, since its claim that bytes cost nothing holds only when no rate is given, and the usage text should name the new option.

A test should pin down the total rather than single sleeps: reading a few megabytes at a known rate must take at least the bytes' line time, both from one reader and from several in parallel. It should also check that a short listing during a long read returns well before that read's line time has passed. On the parsing side, `500kbit` and `1gbit` should mount, while `0mbit`, `100`, `-5mbit` and `1.5mbit` should exit with 2. Upper time limits need generous slack, because the scheduler decides how late a thread wakes.

@@ -1,8 +1,14 @@
 // A read-only FUSE pass-through that answers every request after a fixed delay, so that a
 // directory tree on a local disk behaves like one on a network share: what costs is the
-// number of requests waited for one after the other, not the bytes.
+// number of requests waited for one after the other, not the bytes (unless a rate is given).
 //
-//   slowfs SOURCE MOUNTPOINT [-o delay_us=500] [FUSE options, e.g. -f -o max_threads=128]
+//   slowfs SOURCE MOUNTPOINT [-o delay_us=500] [-o rate=100mbit]
+//          [FUSE options, e.g. -f -o max_threads=128]
+//
+// With a rate (a whole number and kbit, mbit or gbit, per second), file contents and directory
+// listings also take their time on one link that all requests share: answers under way together
+// divide the rate among them. The delay comes on top. Without a rate the link is infinitely
+// wide.
 //
 // Requests are served by many threads (up to max_threads, 128 unless given, all kept), so that
 // requests in flight together also wait together. A directory listing gives the entries'
@@ -23,7 +29,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,7 +50,16 @@
 
 constexpr double kCacheSeconds = 10;
 
+// What an answer sends over the link before others get their turn.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
 long gDelayMicroseconds = 500;
+std::uint64_t gRateBits = 0;  // of the link, per second; 0: infinitely wide
+
+std::mutex gLinkMutex;
+Clock::time_point gLinkIdleFrom;  // when the last slice booked so far has gone over
 
 struct Inode {
   int descriptor = -1;  // O_PATH, links not followed
@@ -65,6 +83,34 @@
   delay.tv_sec = gDelayMicroseconds / 1000000;
   delay.tv_nsec = (gDelayMicroseconds % 1000000) * 1000;
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  }
+}
+
+// How long the link is busy with so many bytes (at most a slice, so nothing overflows).
+std::chrono::nanoseconds TransferTime(std::size_t bytes) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * 8;
+  return std::chrono::nanoseconds(bits * 1000000000 / gRateBits);
+}
+
+// Waits until the link has carried an answer of so many bytes. The answer goes over in slices,
+// each booked when the one before is through, so that answers under way together take turns
+// and a short listing does not wait for the whole of a long read.
+void Carry(std::size_t bytes) {
+  if (gRateBits == 0) {
+    return;
+  }
+  // The clock is read only once: a slice follows the planned end of the one before, so that
+  // waking up late does not lower the rate.
+  Clock::time_point ready = Clock::now();
+  while (bytes > 0) {
+    const std::size_t slice = std::min(bytes, kSliceBytes);
+    {
+      std::lock_guard<std::mutex> lock(gLinkMutex);
+      ready = std::max(ready, gLinkIdleFrom) + TransferTime(slice);
+      gLinkIdleFrom = ready;
+    }
+    std::this_thread::sleep_until(ready);
+    bytes -= slice;
   }
 }
 
@@ -252,6 +298,7 @@
     directory->offset = found->d_off;
     directory->entry = nullptr;
   }
+  Carry(used);
   fuse_reply_buf(request, buffer.data(), used);
 }
 
@@ -296,6 +343,7 @@
     fuse_reply_err(request, errno);
     return;
   }
+  Carry(static_cast<std::size_t>(got));
   fuse_reply_buf(request, buffer.data(), static_cast<std::size_t>(got));
 }
 
@@ -320,13 +368,49 @@
   fuse_reply_statfs(request, &info);
 }
 
+struct RateUnit {
+  const char* name;
+  std::uint64_t bits;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"kbit", 1000},
+    {"mbit", 1000000},
+    {"gbit", 1000000000},
+};
+
+// Reads a rate such as 100mbit into bits per second; false if it is none, or zero.
+bool ParseRate(const char* text, std::uint64_t& rate) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;  // strtoull would take blanks and a sign
+  }
+  char* unit = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &unit, 10);
+  if (errno != 0 || number == 0) {
+    return false;
+  }
+  for (const RateUnit& known : kRateUnits) {
+    if (std::strcmp(unit, known.name) == 0) {
+      if (number > UINT64_MAX / known.bits) {
+        return false;
+      }
+      rate = number * known.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   char* source = nullptr;
   unsigned delay = 500;
+  char* rate = nullptr;  // as given; none: infinitely wide
 };
 
 const fuse_opt kOptions[] = {
     {"delay_us=%u", offsetof(Options, delay), 0},
+    {"rate=%s", offsetof(Options, rate), 0},
     FUSE_OPT_END,
 };
 
@@ -350,7 +434,14 @@
       // libfuse would keep to 10.
       fuse_opt_insert_arg(&args, 1, "-omax_threads=128") != 0 ||
       fuse_parse_cmdline(&args, &command) != 0 || command.mountpoint == nullptr) {
-    std::fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT [-o delay_us=N] [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: slowfs SOURCE MOUNTPOINT [-o delay_us=N] [-o rate=N(kbit|mbit|gbit)] "
+                 "[FUSE options]\n");
+    return 2;
+  }
+  if (options.rate != nullptr && !ParseRate(options.rate, gRateBits)) {
+    std::fprintf(stderr, "slowfs: bad rate '%s' (give e.g. 500kbit, 100mbit or 1gbit)\n",
+                 options.rate);
     return 2;
   }
   gDelayMicroseconds = options.delay;
